The dating tests hand each file of the table to the dater with all of its bytes in memory, so its lines arrive in one go. Files on disk are read backwards a block at a time, and the dater then has to carry what it knows from one group of lines to the next. No case in the table exercises that. Run every file of the table through block-wise reading as well, with blocks smaller than a line, of a few lines and of many lines, and expect the same dates, named records and skipped counts. A failure should say which block size it happened with.

The test builds `BackwardLineReader lines(view(file.bytes))`, the constructor for data that is entirely at hand. For such data `previousLines()` gives all whole lines at once, so the loop around `dater.dateLines()` probably runs its body a single time per file. The loop is written for several rounds, with `take()` after each one, but nothing in the test makes a second round happen.

That matters because the program does not read files this way. `linesFromEnd()` reads 64 KiB at a time by default, and the lines of one `previousLines()` call are valid only until the next call. A dater that lost its bound between two calls, or kept a view into a block already replaced, could pass the present test and still misdate a long file. The dates are the part of a record the file does not hold in full, so a mistake there would go straight into a month's figures.

The cause is the choice of reader, so that is the thing to vary. `BackwardLineReader` has a second constructor taking a `ReadBefore` function and a block size, and I can serve it from the `QByteArray` the test already has. A small helper, `inBlocks()`, keeps a count of unread bytes, copies up to `limit` of them so that they end at `end`, and returns how many it copied. With 51 bytes unread and a limit of 64 it copies 51 and returns 0 on the next call, which is how the reader learns it is at the start. With a limit of 1 it copies the last byte and leaves 50.

I considered two other ways. Cutting the vector from the in-memory reader into smaller groups would also give several `dateLines()` calls, but every line would stay valid throughout, so a stale view would go unnoticed. Writing temporary files and opening them would come closer to production, but it adds disk work, and the blocks would have to be made small anyway. The callback gives the real reader's buffer behaviour without either drawback.

The expectations do not need to change, since the true dates of a file do not depend on how it is read. I therefore turn the test body into `expectDates(qint64 blockSize)`, where 0 means all bytes at hand, and leave the comparisons as they are. The existing test calls it with 0 and keeps its name, and a second test calls it with each block size. Both go through the same table, so a case added later is covered in both ways.

For the sizes I take 1, 64 and 1000 bytes. A record's line in these files is 25 or 26 bytes long with its line end. Take a file of 100 leavings, 2600 bytes: today the dater gets all 100 lines in one call. With blocks of 64, the first block holds two whole lines, 52 bytes, and 12 bytes of a third, so the lines must come in many calls. With 1000, the first block holds 38 lines, 988 bytes, and again a cut one. With 1, no block holds a line, and a CR LF is always split between two reads.

One detail in the loop needs care once there are several rounds. `take()` prepends everything in `dated`, which is right only if the vector holds nothing from an earlier round. The dater probably replaces the contents itself, but the test should not lean on that, so `take()` empties the vector after using it. The order stays right, because records come from last to first and each round's are prepended before those already in `got`.

The failure messages print `c.what`, which would not tell a failure at 64 bytes from one at 1000. A `SCOPED_TRACE` with the block size in the new test adds that to every failure raised inside `expectDates()`, without touching the checks. The helper needs `<algorithm>` for `std::min` and `std::copy_n`, and the trace needs `<string>` for `std::to_string`. The callback refers to `file.bytes`, which outlives the reader because both are locals of the same loop round and `file` is declared first.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
@@ -116,10 +118,25 @@
 };
 // clang-format on
 
-TEST(Dating, GivesTheDatesTheLinesTrulyHad) {
+// The lines of the bytes (which must outlive the reader), read from their end `blockSize` bytes
+// at a time as those of a file on the disk are.
+BackwardLineReader inBlocks(const QByteArray& bytes, qint64 blockSize) {
+    return BackwardLineReader(
+        [&bytes, unread = qint64(bytes.size())](char* end, qint64 limit) mutable {
+            const qint64 count = std::min(limit, unread);
+            unread -= count;
+            std::copy_n(bytes.constData() + unread, count, end - count);
+            return count;
+        },
+        blockSize);
+}
+
+// Dates every file of the table, read in blocks of `blockSize` bytes; 0: all its bytes at hand.
+void expectDates(qint64 blockSize) {
     for (const DatingCase& c : kDating) {
         const File file = fileOf(c.lines, c.year);
-        BackwardLineReader lines(view(file.bytes));
+        BackwardLineReader lines = blockSize ? inBlocks(file.bytes, blockSize)
+                                             : BackwardLineReader(view(file.bytes));
         const bool lastYear = QByteArray(c.bound).size() == 4;
         RecordDater dater(lastYear ? julianDay(atoi(c.bound), 12, 31)
                                    : QDate::fromString(c.bound, Qt::ISODate).toJulianDay(),
@@ -129,6 +146,7 @@
         const auto take = [&] {
             for (const DatedRecord& r : dated)
                 got.prepend(QDate::fromJulianDay(r.day).toString(Qt::ISODate));
+            dated.clear(); // each round's records are taken once
         };
         for (std::vector<std::string_view> some; lines.previousLines(some); take())
             dater.dateLines(some, INT64_MIN, INT64_MIN, INT64_MAX, dated);
@@ -143,4 +161,17 @@
     }
 }
 
+TEST(Dating, GivesTheDatesTheLinesTrulyHad) {
+    expectDates(0);
+}
+
+// What the dater knows must carry over from one block's lines to the next's. A record's line
+// is 25 or 26 bytes long: blocks of less than a line, of two and a part, and of many.
+TEST(Dating, GivesTheSameDatesReadInBlocks) {
+    for (const qint64 blockSize : {1, 64, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+        expectDates(blockSize);
+    }
+}
+
 } // namespace
